When a command line is refused, the tool points to the help of the command at hand, but the tests cover that path only in part. The long table of refused command lines compares message texts and ignores which command the error names. The help pointer is tried for add, describe and check only, and help topics for add and check only. A command's help is searched for just one foreign entry. Please check the error's command, its pointer, the help topic and the separation of help texts for all seven commands, keeping the existing checks.

The tests cover two things a user gets after a mistyped command line: the one-line reason and the line that says where the help is. The reason is covered broadly, because the loop over `cases` compares `e.what()` with the full expected text for every row. The second line is covered thinly. That same loop catches a `pack::UsageError`, which carries a `command` member, and never looks at that member.

The command is compared only in the loop over `errors` in `PointsToTheHelpOfTheCommandAtHand`. The table there has seven rows, and only three of them expect a non-empty command: add, describe and check. If the parser forgot to name the command for init, diff, keygen or sign, no comparison in these two loops would notice, and the user would be sent to the general help instead.

The help topics have the same gap. The `topics` table expects a non-empty topic for add, through `help add` and `add --help`, and for check, through `check x -h`. The loop after it does visit all seven commands, but it only inspects the text that `commandHelp` returns. It does not ask whether a command line reaches that text.

That last loop has a weakness of its own. Its comment promises that a command's help contains none of the others, yet it probes for one foreign entry: init's in the help of diff, and diff's everywhere else. If the help of sign also carried the entry of keygen, the loop would still pass, since it only searches for the entry of diff.

The causes are related. The two refusal loops are almost the same code, with the same label building, the same `try` and the same accepted-failure, but each compares a different part of the error. I want one helper, `expectRefusal`, that compares the command and the pointer every time, and the message when the caller knows it. Then a row in either table cannot skip the command by accident.

The message has to be optional. The rows `help publish` and `help add init` state which command is expected, but their wording is not stated in that table, and I do not want to guess it. A `std::optional<std::string>` that defaults to `std::nullopt` says this plainly, whereas an empty string could be mistaken for an expected empty message. This calls for including `<optional>`.

For the long table I could add a third column with the expected command. That would touch every row and mostly repeat the first argument. Instead, `commandAtHand` derives the expectation: the first argument if it is one of the known commands, otherwise an empty string. The rule matches the declaration of `UsageError`, which documents the member as the command the error is about, empty when none is known.

A derived expectation is only useful if it does not come from the program under test. For that reason `commandAtHand` does not call `pack::isCommand`; it walks a table kept in the test, `knownCommands`. The `errors` table also keeps its literal expectations and gains one row each for init, diff, keygen and sign. A mistake in the derivation would therefore show up against spelled-out values.

Take the row `diff --sizes a b`. Under the present lines its message is compared with `diff: unknown option --sizes`, and the row passes whatever `e.command` holds. Under the new lines the same message is compared, `commandAtHand` yields `diff`, the error has to carry `diff`, and `helpPointer` has to return the line ending in `help diff`. For the empty argument list, `commandAtHand` finds no match and yields an empty string, so the pointer has to be the general one.

For the help side, `knownCommands` pairs each name with the words that open its entry, such as `init DIR` or `keygen KEYFILE`. With that table the foreign probe becomes an inner loop. For sign the present code makes one search, for `diff OLD NEW` at the start of a line; the new code makes six, one per other command. I keep the leading newline, so that a mention inside a sentence is not taken for an entry. I skip the command's own entry, because its own help may well contain it.

The topic checks move into a small `expectHelp`, called for every command with `help NAME`, `NAME --help` and `NAME -h`. The three special cases stay as separate calls: plain `help`, plain `--help`, and `check x -h` with its extra argument. This also improves the labels. Today a failing topic row prints only `args[0]`, so `help` and `help add` look alike in the output. The shared `joined` function prints the whole argument list, and it is also safe for an empty one.

There is one more edge on this path. The declaration of `commandHelp` says that a name that is no command gets the full help. I compare `commandHelp("publish")` with `usage()` and check that `isCommand` rejects the same word, while all seven names are accepted. That fixes both sides of the boundary at which a pointer falls back to the general help.

The behaviour on failure has to survive the move into helpers. The `EXPECT` macros and `ADD_FAILURE` do not abort, so a bad row still lets the loop continue and one run reports every wrong row. The reported line number will now lie inside the helper, which makes the label on each comparison necessary. An exception that is not a `UsageError` still escapes and fails the test, as it does now.

I rely on the parser naming the command for every kind of refusal, including a missing option value. That is probably done in one place around the per-command parsing, and the documented meaning of `command` requires it in any case. No expected text changes, and the existing rows and wording probes all remain. What the tests should pin down is that each known command leads to its own help, and that anything else leads to the general one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The tool's commands, each with the words that open its entry in the help. Kept by hand and not
+// asked of pack::isCommand, so that the expectations do not come from the code under test.
+struct KnownCommand {
+    std::string name;
+    std::string entry;
+};
+const KnownCommand knownCommands[] = {
+    {"init", "init DIR"},
+    {"add", "add DIR URL"},
+    {"describe", "describe DIR"},
+    {"check", "check URL|FILE"},
+    {"diff", "diff OLD NEW"},
+    {"keygen", "keygen KEYFILE"},
+    {"sign", "sign --key KEYFILE FILE"},
+};
+
+// The whole argument list as a label for failures; safe for an empty list, unlike args[0].
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The command a usage error about args has to name: the first argument when it is a command, and
+// an empty string for an empty list or any other first word.
+std::string commandAtHand(const Args& args) {
+    for (const KnownCommand& k : knownCommands)
+        if (!args.empty() && args[0] == k.name) return k.name;
+    return "";
+}
+
+// Checks that args are refused with an error that names command and points to its help, or to the
+// general help when command is empty. The message is compared, as a whole, when one is given. A
+// failure is recorded without stopping the caller, so a loop over a table reports all bad rows.
+void expectRefusal(const Args& args, const std::string& command,
+                   const std::optional<std::string>& message = std::nullopt) {
+    try {
+        pack::parseArgs(args);
+        ADD_FAILURE() << joined(args) << ": accepted";
+    } catch (const pack::UsageError& e) {
+        if (message) {
+            EXPECT_EQ(std::string(e.what()), *message) << joined(args);
+        }
+        EXPECT_EQ(e.command, command) << joined(args);
+        EXPECT_EQ(pack::helpPointer(e.command), command.empty()
+                                                    ? "see: pemberoak-pack --help"
+                                                    : "see: pemberoak-pack help " + command)
+            << joined(args);
+    }
+}
+
+// Checks that args ask for help on topic; an empty topic means the whole help.
+void expectHelp(const Args& args, const std::string& topic) {
+    pack::Command c = pack::parseArgs(args);
+    EXPECT_EQ(c.kind, pack::Command::Help) << joined(args);
+    EXPECT_EQ(c.helpTopic, topic) << joined(args);
+}
 
 // Mixes the two spellings of an option: the value as the next argument, as in --forge forge.jar,
 // and the value joined with '=', as in --forge-target=1.20.1-forge-47.2.0. Both have to end up in
@@ -112,6 +171,7 @@
 }
 
 TEST(PackArgs, RefusesUnusableCommandLinesWithOneLine) {
+    // The rows do not spell out the command the error has to name: commandAtHand derives it.
     // The message is the whole text of the error. On the base64 rows: 32 bytes are 256 bits, but
     // 43 characters carry 258, so the last two bits must be zero. A final B sets the lowest of
     // them, which would give one key a second spelling.
@@ -183,22 +243,8 @@
         {{"diff", "a", "b", "c"}, "diff takes two descriptions, the old and the new (addresses or files)"},
         {{"diff", "--sizes", "a", "b"}, "diff: unknown option --sizes"},
     };
-    for (const Case& c : cases) {
-        // Labels the failures. The first argument alone would not do, as the table has an empty
-        // list, where args[0] would be out of range.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        try {
-            pack::parseArgs(c.args);
-            // Reached only when parseArgs returns without throwing. The failure is recorded and
-            // the loop goes on, so one run reports all the rows that are wrong.
-            ADD_FAILURE() << joined << ": accepted";
-        } catch (const pack::UsageError& e) {
-            // Compares the full text, so rewording a message in the parser means changing its row
-            // here.
-            EXPECT_EQ(std::string(e.what()), c.message) << joined;
-        }
-    }
+    // Compares the full text, so rewording a message in the parser means changing its row here.
+    for (const Case& c : cases) expectRefusal(c.args, commandAtHand(c.args), c.message);
 }
 
 TEST(PackArgs, ReadsInitAddAndDiff) {
@@ -249,60 +295,50 @@
         {{"add", "d"}, "add"},
         {{"describe", "d", "--frge", "f"}, "describe"},
         {{"check"}, "check"},
+        {{"init", "d", "--force"}, "init"},
+        {{"diff", "old.json"}, "diff"},
+        {{"keygen"}, "keygen"},
+        {{"sign", "--key"}, "sign"},
         {{"publish"}, ""},
         {{}, ""},
         {{"help", "publish"}, ""},
         {{"help", "add", "init"}, ""},
     };
-    for (const Case& c : errors) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        try {
-            pack::parseArgs(c.args);
-            ADD_FAILURE() << joined << ": accepted";
-        } catch (const pack::UsageError& e) {
-            EXPECT_EQ(e.command, c.command) << joined;
-            // An empty command leads to the general help: add gives "see: pemberoak-pack help
-            // add", while publish gives "see: pemberoak-pack --help".
-            EXPECT_EQ(pack::helpPointer(e.command), c.command.empty()
-                                                        ? "see: pemberoak-pack --help"
-                                                        : "see: pemberoak-pack help " + c.command)
-                << joined;
-        }
-    }
-    // Help with no command leaves the topic empty. Both help add and add --help name add, and
-    // check x -h keeps check as its topic despite the extra argument.
-    struct Topic {
-        Args args;
-        std::string topic;
-    } topics[] = {{{"help"}, ""},
-                  {{"--help"}, ""},
-                  {{"help", "add"}, "add"},
-                  {{"add", "--help"}, "add"},
-                  {{"check", "x", "-h"}, "check"}};
-    for (const Topic& t : topics) {
-        pack::Command c = pack::parseArgs(t.args);
-        // args[0] is fine as a label here, because no row of this table has an empty list.
-        EXPECT_EQ(c.kind, pack::Command::Help) << t.args[0];
-        EXPECT_EQ(c.helpTopic, t.topic) << t.args[0];
+    // The commands are written out here, which also guards the rule in commandAtHand.
+    for (const Case& c : errors) expectRefusal(c.args, c.command);
+    // Help with no command leaves the topic empty, and check x -h keeps check as its topic despite
+    // the extra argument.
+    expectHelp({"help"}, "");
+    expectHelp({"--help"}, "");
+    expectHelp({"check", "x", "-h"}, "check");
+    // Each command is a topic, whether it is named after help or before either help flag.
+    for (const KnownCommand& k : knownCommands) {
+        expectHelp({"help", k.name}, k.name);
+        expectHelp({k.name, "--help"}, k.name);
+        expectHelp({k.name, "-h"}, k.name);
     }
     EXPECT_EQ(pack::parseArgs({"--version"}).kind, pack::Command::Version);
     // Each command's help: its usage line, its options, an example, and none of the others.
-    for (const char* command : {"init", "add", "describe", "check", "diff", "keygen", "sign"}) {
-        std::string help = pack::commandHelp(command);
-        EXPECT_TRUE(help.starts_with(std::string("Usage: pemberoak-pack ") + command)) << help;
+    for (const KnownCommand& k : knownCommands) {
+        EXPECT_TRUE(pack::isCommand(k.name)) << k.name;
+        std::string help = pack::commandHelp(k.name);
+        EXPECT_TRUE(help.starts_with("Usage: pemberoak-pack " + k.name)) << help;
         // The space after the command makes sure the example shows the command as a whole word,
         // followed by something.
-        EXPECT_NE(help.find(std::string("Example:\n  pemberoak-pack ") + command + " "), std::string::npos)
-            << help;
-        EXPECT_NE(help.find("Exit status"), std::string::npos) << command;
-        // Probes for one foreign entry: init's in the help of diff, diff's in the help of the
-        // others. The leading newline limits the match to the start of a line. Wrapping "diff" in
-        // a std::string compares the characters; two plain char pointers would compare addresses.
-        EXPECT_EQ(help.find(command == std::string("diff") ? "\ninit DIR" : "\ndiff OLD NEW"),
-                  std::string::npos)
-            << help;
-    }
+        EXPECT_NE(help.find("Example:\n  pemberoak-pack " + k.name + " "), std::string::npos) << help;
+        EXPECT_NE(help.find("Exit status"), std::string::npos) << k.name;
+        // Probes for the entry of every other command. The leading newline limits the match to the
+        // start of a line, so a mention within a sentence is no fault.
+        for (const KnownCommand& other : knownCommands) {
+            if (other.name == k.name) continue;
+            EXPECT_EQ(help.find("\n" + other.entry), std::string::npos)
+                << "the help of " << k.name << " also documents " << other.name << ":\n"
+                << help;
+        }
+    }
+    // A word that is no command has no help of its own and gets the full text.
+    EXPECT_FALSE(pack::isCommand("publish"));
+    EXPECT_EQ(pack::commandHelp("publish"), pack::usage());
     EXPECT_NE(pack::commandHelp("describe").find("--forge-target"), std::string::npos);
 }
 
